The window tests barely cover tab switching. The About test selects tab 2 but then checks only the About label, so a merge tab that showed the wrong frame, or two frames at once, would pass. I want the tests to pin down that clicking each of the five tabs, from any tab, leaves only that tab's frame visible. They should also check that the strip starts on the split tab, that refreshing the captions keeps the open tab, and that tab frames are found by number and by name. A wrong frame would hide a whole part of the program.

The gap is easiest to see in the About test. It loads the form, writes "something else" into lblabout.caption, sets tabOptions.selectedItem to 2 and calls tabOptions_Click. The only expectation after that click is that the label still says "something else". That is right for the label, but it says nothing about which frame the click brought up. The same test does check the visible frames after selecting item 4, so the stronger check is already in use for the About tab.

The means to look at the frames exist too. visibleTabFrames walks tabFrame(1) to tabFrame(5) and returns the names of those whose visible flag is set, so a correct form gives a vector with one name. Comparing that whole vector catches both kinds of mistake: the wrong frame being shown, and an old frame that stays on top of or beneath the new one. I want to use that result for every tab rather than invent another way of measuring visibility.

Suppose the handler for item 2 shows fraMerge but forgets to hide fraSplit. Under the present lines the label still reads "something else" and the test passes. With the frames compared as well, the click gives the two names fraSplit and fraMerge where only fraMerge is expected, so the test fails and prints both vectors. If the handler shows nothing at all, the result is an empty vector, which the present lines would also accept and the new expectation rejects.

Selecting an item and calling the handler are always two statements that belong together, because setting selectedItem on the model does not run anything by itself. I put them in one small helper, openTab, which returns the visible frames afterwards. A test can then state the click and its outcome in a single expectation. The About test uses it for both of its clicks, which keeps every check it has now and adds the missing one for tab 2.

The expected names need one place as well. I keep them in a vector, kTabFrames, in strip order: fraSplit, fraMerge, fraMix, fraAbout, fraExtras. The first and fourth are names that the present expectations already tie to the start of the form and to item 4. The others follow the order split, merge, mix, about, extras, in which the tab captions are expected. I write the names out rather than read them from tabFrame, because an expectation taken from the same lookup would agree with itself even if two tabs were swapped.

Clicking the tabs once from 1 to 5 would be the obvious test, but it only covers the step from each tab to its right-hand neighbour. A handler that hides just the neighbouring frame would pass it. I therefore go through every ordered pair, which is 25 combinations of a starting tab and a target tab. Going from 3 to 5, for example, must first give only fraMix and then only fraExtras. The work is small, since the handlers act on a plain model without a display.

The pairs where both numbers are equal matter as well. They stand for a second click on the tab that is already open, where a handler that toggles visibility instead of setting it would leave no frame shown. After each pair I also expect tabOptions.selectedItem to equal the target, so the strip and the frame cannot drift apart. At the end I expect no message box and no quit call, because a trapped error in the handler is reported through a box and might otherwise go unnoticed.

The interactive start already expects fraSplit as the single visible frame, but nothing next to that check looks at the strip. If the strip marked a different tab, the user would see the split controls under the wrong heading. I add the expectation that selectedItem is 1 there. A TabStrip starts with that value by default, so the check holds as long as loading does not move the selection away from the frame it shows.

Refreshing the captions is the other moment when the open tab could be lost. The language loader calls refresh_objects to put the catalogue's texts on the window, and the user may do this from any tab. The routine is meant for captions and grid headers only, so it should leave the frames alone. At the end of the existing refresh test I open each tab in turn, refresh again, and expect the same single frame. I reuse that test because its catalogue is already changed, which makes the refresh a real one.

Looking up a frame deserves a short test of its own, since every visibility check rests on tabFrame. For numbers 1 to 5 I expect a control that is not null, is of kind Frame and has the expected name, and I expect findControl with that name to return the very same object. The form declares that tabFrame gives null outside 1 to 5, so I pin down 0 and 6 as the nearest values on either side. This test does not call Form_Load, because the names are probably set when the model is built.

The enumeration test should know the frames too. It already requires a handful of controls to appear in controlNames, and I add the five names from kTabFrames to that requirement. If a frame were missing from the list, a view that builds widgets from it would have nothing to put that tab's controls in. Using the same vector means a renamed frame fails here and in the switching tests together, with the name in the message.

Two smaller points remain. The comment at the top says that the small helpers read state so that expectations can be whole vectors, and openTab also clicks, so that sentence needs a short addition. The conversion from a tab number to a vector position happens in one function, onlyFrameOf, which uses at, so a wrong number in a test throws instead of reading past the end. Nothing in the form itself has to change, and no present expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * moment each hook runs. The assertions cover the grids, shared state and timers that Form_Load
  * sets up; how failures reach the fake UI and the error log; tab switching, caption rewriting,
  * control enumeration and the language combo. The small helpers read grid rows, column widths and
- * the visible tab frames so the expectations can be whole vectors.
+ * the visible tab frames so the expectations can be whole vectors; openTab also clicks a tab
+ * before it reads the frames.
  */
 #include "app/form1.h"
 
@@ -34,6 +35,24 @@
     return names;
 }
 
+// Frame names of tabs 1 through 5 in strip order: split, merge, mix, about, extras. They are
+// written out so that two swapped frames cannot agree with themselves.
+const std::vector<std::string> kTabFrames = {"fraSplit", "fraMerge", "fraMix", "fraAbout",
+                                             "fraExtras"};
+
+// What visibleTabFrames returns when the frame of `tab`, numbered from 1, is the only one shown.
+std::vector<std::string> onlyFrameOf(int tab) {
+    return {kTabFrames.at(static_cast<std::size_t>(tab - 1))};
+}
+
+// Clicks `tab`, numbered from 1: the selection moves first, then the handler runs. Returns the
+// names of the frames visible afterwards.
+std::vector<std::string> openTab(Form1& form, int tab) {
+    form.tabOptions.selectedItem = tab;
+    form.tabOptions_Click();
+    return visibleTabFrames(form);
+}
+
 // Reads every cell of row r across grid.cols() columns, so comparing it with a five-element vector
 // checks the column count as well as the texts.
 std::vector<std::string> row(const Grid& grid, int r) {
@@ -62,6 +81,9 @@
     EXPECT_EQ(form.caption, "Ombrix Pagemeld Professional");
     EXPECT_EQ(form.state.app_title, "Ombrix Pagemeld Professional");
     EXPECT_EQ(visibleTabFrames(form), std::vector<std::string>{"fraSplit"});
+
+    // The strip marks the tab whose frame is shown.
+    EXPECT_EQ(form.tabOptions.selectedItem, 1);
 
     EXPECT_EQ(form.merge_grid.cols(), 5);
     EXPECT_EQ(form.merge_grid.rows(), 7);
@@ -204,15 +226,13 @@
 TEST_F(WindowTest, AboutTabShowsTitleAndVersionTheSameEachTime) {
     form.Form_Load("");
     form.lblabout.caption = "something else";
-    form.tabOptions.selectedItem = 2;
-    form.tabOptions_Click();
+    EXPECT_EQ(openTab(form, 2), onlyFrameOf(2));
     EXPECT_EQ(form.lblabout.caption, "something else");
 
     // Clicking twice must give the same text, which shows that the caption is replaced rather than
     // appended to.
     for (int i = 0; i < 2; ++i) {
-        form.tabOptions.selectedItem = 4;
-        form.tabOptions_Click();
+        openTab(form, 4);
         EXPECT_EQ(form.lblabout.caption, "Ombrix Pagemeld Professional v2.1.22");
         EXPECT_EQ(visibleTabFrames(form), std::vector<std::string>{"fraAbout"});
     }
@@ -244,6 +264,42 @@
                                         std::end(form.tabOptions.tabCaptions));
     EXPECT_EQ(tabs, (std::vector<std::string>{"Diviser", "Fusionner", "Mélanger", "À propos",
                                               "Plus..."}));
+    // The captions can be refreshed while any tab is open, and that tab stays open.
+    for (int tab = 1; tab <= 5; ++tab) {
+        openTab(form, tab);
+        form.refresh_objects();
+        EXPECT_EQ(visibleTabFrames(form), onlyFrameOf(tab)) << "tab " << tab;
+    }
+}
+
+// Whichever tab is open, clicking a tab must leave that tab's frame as the only visible one.
+TEST_F(WindowTest, EachTabShowsOnlyItsOwnFrameFromAnyTab) {
+    form.Form_Load("");
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            EXPECT_EQ(openTab(form, from), onlyFrameOf(from)) << "tab " << from;
+            // With `to` equal to `from` this is a second click on the open tab, which stays open.
+            EXPECT_EQ(openTab(form, to), onlyFrameOf(to)) << "tab " << from << " to " << to;
+            EXPECT_EQ(form.tabOptions.selectedItem, to);
+        }
+    }
+    // A failing handler would report itself in a box.
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.quitCalls, 0);
+}
+
+// A tab's frame is the same control whether it is asked for by number or by name, and a number
+// outside 1 through 5 gives null.
+TEST_F(WindowTest, TabFramesAreFoundByNumberAndByName) {
+    for (int tab = 1; tab <= 5; ++tab) {
+        const Frame* frame = form.tabFrame(tab);
+        ASSERT_NE(frame, nullptr) << "tab " << tab;
+        EXPECT_EQ(std::vector<std::string>{frame->name}, onlyFrameOf(tab));
+        EXPECT_EQ(frame->kind, ControlKind::Frame) << frame->name;
+        EXPECT_EQ(form.findControl(frame->name), frame) << frame->name;
+    }
+    EXPECT_EQ(form.tabFrame(0), nullptr);
+    EXPECT_EQ(form.tabFrame(6), nullptr);
 }
 
 // The fixture's fresh temporary folder holds no shortcut, so these clicks open nothing and raise
@@ -391,6 +447,8 @@
           "updatetimer", "Label1", "Label12", "pict_extras", "frm_mix_method_pict", "pict_passw"}) {
         EXPECT_EQ(counts.count(name), 1u) << name;
     }
+    // The frames of all five tabs are listed under the names that the tab tests expect.
+    for (const std::string& name : kTabFrames) EXPECT_EQ(counts.count(name), 1u) << name;
     // Containers come before what they hold, so a view can build them in order.
     std::map<std::string, std::size_t> position;
     // emplace keeps the first index for a repeated name, so an array maps to its first element.
